After LoadMIDI, the load notices can mislead the user. Matched notes too low or too high for a song track, which takes MIDI notes 16 to 115, are reported as overlapping or very short. A load refused for a missing or empty track, or for want of a voice, leaves the previous load's notices standing. Tempo and time-signature notices can appear even when the song keeps its own marks.

Make the notices describe the load just attempted: how many notes were too low and too high, why it was refused, and no remarks on marks it was told to ignore. Keep the existing wording for merged notes.

The notices in loadNotices are the only explanation a user gets of how the song differs from the file, and LoadMIDI gets three things wrong there. It blames the wrong cause for some missing notes, it says nothing about some refusals, and it can pass on remarks about marks that the caller asked to ignore. All three concern the same list, so I treat them as one piece of work.

The wrong cause comes from CountNotesWithinSong. It counts each note-on that has a matching note-off and starts before kMaxMidiClock, whatever its pitch. LoadMIDI then compares that number with score.noteTrack.GetNumEvents() and puts any shortfall down to notes that overlap or are very short. However, MidiImportContext::AddNote is documented to keep only MIDI notes 16 to 115. A bass note below that range is therefore counted in the file, is missing from the song, and is described as merged or too short.

Take a track of 120 well separated notes of ordinary length, three of which have note number 10. Today inFile is 120 and loaded is 117, so the user reads that 120 notes were loaded as 117 because of overlaps or short notes. They may then try a finer grid, which cannot help. With the count split by pitch, three notes are too low, none is too high and 117 are in range. The range notice gives 3 and 0, and the merge notice stays away because 117 is not less than 117.

I count low and high notes separately because the remedy differs: one calls for transposing up, the other for transposing down. A single total would send the user back to the file to find out which. Phrasing it as two numbers after a colon also avoids awkward singular forms when a count is 1 or 0.

The limits have to be stated in this file, since the context's header gives 16 and 115 only in the comment on AddNote. I name them as two constants with a pointer to that function, and the notice takes its numbers from the constants, so the text and the count cannot disagree. If AddNote ever changes its range, these constants must follow. That is a real cost, but a small one compared with a notice that names the wrong cause.

I considered having the conversion report the dropped pitches itself, as AddTempo and AddTimeSignature are documented to do for their marks. That might be the tidier home, but it means changing code outside this file, and the track is already walked here to count notes. Nothing in the description of AddNote mentions a notice, so the conversion probably emits none for pitch. That should be confirmed, because otherwise the user would read the same fact twice.

The range notice belongs straight after the conversion's notices are copied into loadNotices, before the check for an empty result. If every note of a track has number 120, the context ends with no events and the load is refused with the sentence that the track holds no notes to load. That sentence alone is puzzling for a track visibly full of notes. With the range notice ahead of it, the user sees the reason first and the outcome second.

The silent refusals come from the first line of LoadMIDI, which returns false for a null track, an empty track or a failed CanLoad() without touching loadNotices. GetLoadNotices is documented as what the last load changed or left out and why a load refused, so after such a return it still holds the text of an earlier load. Suppose one load ends with a merge notice and the next is called with nullptr: the second call returns false, and the list still talks about merged notes from the first.

I clear the list on entry and split the condition. A null or empty track gets the existing sentence about holding no notes, now a shared constant so both refusals say exactly the same. A failed CanLoad() gets a sentence of its own about the voice. CanLoad() tests both the analyser and the voice information, so I word it as having no voice ready to sing, which is true whichever of the two is missing. The track is examined first, as it is today, so an empty track on a voiceless song reports the missing notes. The return values are unchanged, and the song is still not touched on these paths.

The third fault is that ConvertMidiTrack always receives the file's tempo and time-signature events. AddTempo brings an out-of-range tempo into range with a notice, and AddTimeSignature leaves out what the track cannot hold, also with a notice. When keepTempo or keepMarks is true the song keeps its own marks, so a file tempo of 500 can yield a remark about an adjustment the song never sees. Handing the conversion an empty sequence for whichever kind is kept removes the remark at its source. Filtering finished notices by their text would be fragile, above all once texts are translated.

This relies on note positions not depending on the file's tempo. MidiTimeToClock takes only ticks and the time format, so clocks are probably independent of it, but ConvertMidiTrack itself should be checked for any other use of those events. It should also be checked that the context's own tempo and time-signature tracks are read only when the song takes them over. When both flags are false the conversion gets the same sequences as before.

Two notices now fill numbers into a translated sentence, so I move that step into one small helper taking placeholder and number pairs. The replacement still happens after TRANS, which lets a translation order the placeholders as it likes. The English merge sentence stays word for word the same, so an existing translation keyed on it continues to match. Its first number is now the count of notes in range, which differs from today's only when some pitches are out of range.

Tests should pin a track with notes 15, 16, 115 and 116, long and well apart: the notice should give one too low and one too high, with no merge notice beside it. Another should mix a low note with a genuinely overlapping pair and expect both notices, each with its own numbers. A refusal with nullptr after a load that left notices should end with just the sentence about no notes, and a voiceless track with just the voice sentence. Finally, a file with an out-of-range tempo should give its tempo notice with keepTempo false and none with it true.

@@ -1,9 +1,13 @@
 /*
  * Loads a MIDI track into the song track and writes the score back out as a MIDI sequence. A load
  * converts the file into a separate score and checks that one, then replaces the song's contents
- * inside a single edit with undo actions on both sides. Notices from the conversion, the checks
- * and the final note count gather in loadNotices for the user.
+ * inside a single edit with undo actions on both sides. Each load starts loadNotices afresh for
+ * the user: why it was refused, what the conversion and the checks found, and how many notes were
+ * out of range, merged or left out.
  */
+#include <initializer_list>
+#include <utility>
+
 #include "app/document/Score.h"
 #include "app/singer/MidiImportContext.h"
 #include "app/singer/MidiSequenceExport.h"
@@ -16,16 +20,45 @@
 
 namespace {
 
-// The notes that end and begin where a song can hold them (the others have notices of their own).
-int CountNotesWithinSong(const juce::MidiMessageSequence& track, short timeFormat) {
-    // Unmatched note-ons and those beyond the clock limit are left out, so the comparison in
-    // LoadMIDI counts just merged or dropped notes.
-    int count = 0;
-    for (const auto* event : track)
-        if (event->message.isNoteOn() && event->noteOffObject != nullptr &&
-            MidiTimeToClock(event->message.getTimeStamp(), timeFormat) < kMaxMidiClock)
-            ++count;
-    return count;
+// The MIDI notes a song track takes; MidiImportContext::AddNote leaves out the others.
+constexpr int kLowestMidiNoteLoaded = 16;
+constexpr int kHighestMidiNoteLoaded = 115;
+
+constexpr const char* kNoNotesNotice = "The track holds no notes to load; the song track was left as it was.";
+
+// The notes that end and begin where a song can hold them (the others have notices of their own),
+// by pitch.
+struct MidiNoteCounts {
+    int inRange = 0;
+    int tooLow = 0;
+    int tooHigh = 0;
+};
+
+MidiNoteCounts CountNotesWithinSong(const juce::MidiMessageSequence& track, short timeFormat) {
+    // Unmatched note-ons and those beyond the clock limit are left out, so the comparison of
+    // inRange in LoadMIDI counts just merged or dropped notes.
+    MidiNoteCounts counts;
+    for (const auto* event : track) {
+        const auto& message = event->message;
+        if (!message.isNoteOn() || event->noteOffObject == nullptr ||
+            MidiTimeToClock(message.getTimeStamp(), timeFormat) >= kMaxMidiClock)
+            continue;
+        const int noteNumber = message.getNoteNumber();
+        if (noteNumber < kLowestMidiNoteLoaded)
+            ++counts.tooLow;
+        else if (noteNumber > kHighestMidiNoteLoaded)
+            ++counts.tooHigh;
+        else
+            ++counts.inRange;
+    }
+    return counts;
+}
+
+// Puts the numbers in place of a notice's placeholders. This comes after translation, so a
+// translated sentence may order them freely.
+juce::String FillNotice(juce::String notice, std::initializer_list<std::pair<const char*, int>> numbers) {
+    for (const auto& [placeholder, number] : numbers) notice = notice.replace(placeholder, juce::String(number));
+    return notice;
 }
 
 }  // namespace
@@ -34,7 +67,16 @@
                       const juce::MidiMessageSequence& timeSignatureEvents, short timeFormat, double grid,
                       bool keepTempo, bool keepMarks, int lyricEncoding, bool keyRelative,
                       const juce::String& defaultLyric, bool openTransaction) {
-    if (track == nullptr || track->getNumEvents() == 0 || !CanLoad()) return false;
+    // The notices of the load before must not pass for the reason of a refusal here.
+    loadNotices.clear();
+    if (track == nullptr || track->getNumEvents() == 0) {
+        loadNotices.add(kNoNotesNotice);
+        return false;
+    }
+    if (!CanLoad()) {
+        loadNotices.add("The song track has no voice ready to sing; it was left as it was.");
+        return false;
+    }
 
     // A scratch score with no link to the song, so a refused file leaves the track and its undo
     // history alone.
@@ -47,10 +89,23 @@
     options.keyRelative = keyRelative;
     options.defaultLyric = defaultLyric;
     options.voiceLanguage = voiceLanguage;
-    ConvertMidiTrack(*track, tempoEvents, timeSignatureEvents, options, context);
+    // Where the song keeps its own marks, the file's are not converted: a notice about them would
+    // tell of a change the song never sees.
+    const juce::MidiMessageSequence noEvents;
+    ConvertMidiTrack(*track, keepTempo ? noEvents : tempoEvents, keepMarks ? noEvents : timeSignatureEvents, options,
+                     context);
     loadNotices = context.notices;
+    // Told before the checks, as it may be why no notes are left to load.
+    const MidiNoteCounts inFile = CountNotesWithinSong(*track, timeFormat);
+    if (inFile.tooLow + inFile.tooHigh > 0)
+        loadNotices.add(FillNotice(TRANS("Notes outside the range of a song track (MIDI notes AAA to BBB) were left "
+                                         "out: XXX too low, YYY too high."),
+                                   {{"AAA", kLowestMidiNoteLoaded},
+                                    {"BBB", kHighestMidiNoteLoaded},
+                                    {"XXX", inFile.tooLow},
+                                    {"YYY", inFile.tooHigh}}));
     if (context.noteTrack.GetNumEvents() == 0) {
-        loadNotices.add("The track holds no notes to load; the song track was left as it was.");
+        loadNotices.add(kNoNotesNotice);
         return false;
     }
     // The length in time depends on the tempo the notes will have after the load: the song's own
@@ -98,17 +153,15 @@
     undoManager->perform(new ParameterSaveActionAfterScoreChange(*this, buffer));
     CloseEdit();
     // Notes that overlap, or are too short for the grid, are merged into their
-    // neighbours or left out; the user hears of how many.
-    const int inFile = CountNotesWithinSong(*track, timeFormat);
+    // neighbours or left out; the user hears of how many. Those out of range have
+    // their notice already and do not count here.
     const int loaded = score.noteTrack.GetNumEvents();
-    // For example, 120 usable notes in the file and 117 in the track give a notice with both
-    // numbers; equal counts give none. The placeholders are filled in after translation, so a
-    // translated sentence may order them freely.
-    if (loaded < inFile)
-        loadNotices.add(juce::String(TRANS("XXX notes of the MIDI track were loaded as YYY: overlapping or very short "
-                                           "notes were merged or left out."))
-                            .replace("XXX", juce::String(inFile))
-                            .replace("YYY", juce::String(loaded)));
+    // For example, 120 notes in range in the file and 117 in the track give a notice with both
+    // numbers; equal counts give none.
+    if (loaded < inFile.inRange)
+        loadNotices.add(FillNotice(TRANS("XXX notes of the MIDI track were loaded as YYY: overlapping or very short "
+                                         "notes were merged or left out."),
+                                   {{"XXX", inFile.inRange}, {"YYY", loaded}}));
     return true;
 }
 
